In TWPRichText a paragraph's lines only group characters, yet several operations stop or go wrong at a line's end. At the start of a later line, AttrAtCP ignores the character before the caret. CPMoveNext spends a step on an empty line. DeleteTextAtCP computes a wrong offset when the caret is on a later line. GetCPWord cuts a word that continues on the next line, and ChangeAttrOfWord misses it. These operations should treat the paragraph as one run of characters, so results do not depend on how it is divided into lines. GetSelAsStr must return the same text as today.

The model is clear about what a line is: lines group characters, and positions count characters and paragraph ends but never line ends. The end of one line and the start of the next are therefore the same position. Several caret operations do not follow that rule, because they look only at caret_.Line and caret_.Offset and treat the line as if it were the whole paragraph.

AttrAtCP shows it most plainly. It returns the attribute of the character before the caret only when caret_.Offset is above 0, and otherwise the paragraph's DefaultAttr, on a later line too. The header promises the attribute of the character before the caret, and the paragraph's own only at its start. wp::Locate turns the end of a line into offset 0 of the following line, so a caret set by position lands exactly where the answer is wrong.

Take a paragraph with the lines "ab" and "cd" where "b" is bold, and a caret at position 2. If the caret is at the end of "ab", AttrAtCP gives bold; if it is at the start of "cd", it gives DefaultAttr. Both places are position 2, so both should give bold. Callers feel this, since a picture is inserted with model.AttrAtCP() and the options text takes its attribute from there as well.

CPMoveNext knows about the shared position and passes the next line's first character. With an empty next line, however, std::min(1, next->Length()) is 0: the caret changes lines, its position does not move, and the method still returns true. With the lines "ab", "" and "cd" and the caret behind "b", the first call stays at position 2 and only the second call reaches position 3. The new code reaches position 3 in one call.

DeleteTextAtCP has an ordering problem. It calls MergeLines first and then derives the offset from GetCPPosition() minus GetParStart(paragraph). MergeLines joins every line into the first, so a caret on a later line now names a line that the paragraph no longer has. wp::PositionOf is documented to answer -1 for a place that is not in the text. In the first paragraph, with the lines "ab" and "cd" and the caret before "d", the offset becomes -1 instead of 3, and it goes into both the new caret and the count of characters to erase.

I compute the offset before the lines are joined. MergeLines keeps the order of the characters, so the number of characters in front of the caret is still right in the joined line. In the example the offset is 3, and deleting one character takes "d" and leaves "abc". For a caret on the first line the value is the same as today, because the position minus the paragraph's start is then simply the offset in that line.

The two word operations have the same limit. GetCPWord scans only caret_.Line->Text(). With the lines "foo" and "bar" and the caret at the start of "bar" it returns "bar", although the paragraph reads "foobar". ChangeAttrOfWord searches each line separately, and its comment even admits that a word running over two lines is not found. For the word "foobar" it changes nothing today; with the search over the paragraph's text it changes all six characters.

One way out would be to call MergeLines at the top of each of these methods. I reject that. AttrAtCP and GetCPWord are const questions and should not restructure the text, and joining lines discards line objects that caret_ or a caller's location may still point to. Each line also carries Props for its paragraph's layout. Of these methods, only DeleteTextAtCP joins lines today, and it can go on doing so.

Instead I add three small local functions beside the existing helpers. OffsetInParagraph counts the characters in front of a place, PlaceOfChar finds the line and index of a character counted over the whole paragraph, and VisitStretches splits a range into one piece per line it touches. Paragraph offsets are the common currency, as they are what positions already count. The functions stay in the anonymous namespace, so the class interface does not change.

PlaceOfChar never returns a line's end, because it accepts a line only when the index is below its length. That is what lets CPMoveNext skip empty lines: it finds the character to pass and puts the caret right behind it, on that character's line. Inside a line, and across to a non-empty next line, the resulting caret is the one the present code sets. When no character remains in the paragraph, the branch to the next paragraph or to false applies.

One consequence is visible at the very end of the text. If the last paragraph ends with an empty line, a caret behind its last character today gets one more true from CPMoveNext although the position stays put. With the new code it gets false at once, and the caret stays where it is. That matches the header's "false at the end of the text".

ChangeAttrOfWord needs care with overlapping matches. With the lines "ab" and "aba" and the word "aba", the present code finds the match inside the second line. The joined text is "ababa", so the new search finds the match at offset 0 and continues at offset 3, where none is left. The second line's match is no longer the one that is changed. An undivided "ababa" already behaves this way, so I accept it and say so in the comment. A match still cannot run over a paragraph's end, since each paragraph's text is searched alone.

GetSelAsStr already handles lines correctly, but by hand: it walks character by character and takes back the loop's increment whenever it passes to another line. I move it onto VisitStretches so that the file has one way of crossing lines. The filter on afsHidden and afsIsInsertpoint stays, and so does the CR LF for each selected paragraph end, including the last paragraph's if the selection reaches beyond it. For "ab" and "cd" with SelStart 1 and SelLength 3, the first paragraph gives "b", its end uses up the second position, and "c" follows, as before.

The tests should build paragraphs of several lines with InsertLineAfter, one of them with an empty line in the middle. They should pin AttrAtCP at both sides of a line boundary, one position per CPMoveNext call, and the return value at the end of a text that closes with an empty line. They should also pin a deletion that starts on a later line, "foobar" for GetCPWord from either line, and all six attributes after ChangeAttrOfWord. For GetSelAsStr, a selection over lines and paragraphs should match the result for the same text in single lines. The extra cost is a short walk over the paragraph's lines and a copy of its text for the word operations, which is probably negligible because paragraphs rarely have many lines.

@@ -3,6 +3,8 @@
  * line and an offset. A plain number as position counts the characters plus one for a paragraph's
  * end; edits that may invalidate the caret's pointers save it as such a number. Insertion rests on
  * InsertAt and SplitAt, which return the place after their work and leave the caret to the caller.
+ * Lines only group a paragraph's characters, so moving the caret and reading or changing the
+ * characters around it go over the paragraph's lines as if they were one.
  * Merging takes out a field's content, lets a handler change it and inserts the result between the
  * same two marks. Fields, objects and footnotes show in the text as marked characters whose ObjRef
  * is the number of a record in the document.
@@ -22,6 +24,46 @@
 #include <vector>
 
 namespace {
+
+// How many characters of its paragraph stand in front of a place. Example: with the lines "foo"
+// and "bar", the end of the first line and the start of the second both give 3, since the end of
+// a line is no character.
+int OffsetInParagraph(const TLocationInRichText& at) {
+  int offset = at.Offset;
+  for (int l = at.Paragraph->IndexOfLine(at.Line) - 1; l >= 0; --l) offset += at.Paragraph->Line(l)->Length();
+  return offset;
+}
+
+// The place of a character of the paragraph, counted from 0 over all its lines, or the null place
+// when the paragraph has no such character. Empty lines are passed over, so the place found is
+// always in front of a character and never at a line's end. Example: with the lines "foo", ""
+// and "bar", character 3 is at offset 0 of the third line.
+TLocationInRichText PlaceOfChar(TParagraph& paragraph, int index) {
+  for (int l = 0; l < paragraph.LineCount(); ++l) {
+    TLine* line = paragraph.Line(l);
+    if (index < line->Length()) return {&paragraph, line, index};
+    index -= line->Length();
+  }
+  return {};
+}
+
+// Goes over the paragraph's characters from one offset up to, but not including, another, and
+// calls visit(line, first, last) once for each line that holds some of them; last is the index
+// behind the stretch. Example: with the lines "foo" and "bar", the offsets 2 to 5 give "foo" with
+// 2 and 3, then "bar" with 0 and 2. The visitor must not change the length of a line.
+template <class TVisit>
+void VisitStretches(const TParagraph& paragraph, int from, int to, const TVisit& visit) {
+  for (int l = 0; l < paragraph.LineCount() && to > 0; ++l) {
+    TLine& line = *paragraph.Line(l);
+    const int length = line.Length();
+    const int first = std::max(from, 0);
+    const int last = std::min(to, length);
+    if (first < last) visit(line, first, last);
+    // From here on the offsets count from the start of the next line.
+    from -= length;
+    to -= length;
+  }
+}
 
 // Where a merge field ends: the paragraph of its end mark (null when the text has no end for
 // it) and the mark's index there.
@@ -170,12 +212,12 @@
 }
 
 bool TWPRichText::CPMoveNext() {
-  if (caret_.Offset < caret_.Line->Length()) {
-    ++caret_.Offset;
-  } else if (TLine* next = caret_.Paragraph->NextLine(caret_.Line)) {
-    // The end of a line and the start of the next line in the same paragraph are one position, so
-    // a step has to pass the next line's first character, if it has one.
-    caret_ = {caret_.Paragraph, next, std::min(1, next->Length())};
+  // The end of a line and the start of the next line in the same paragraph are one position, so a
+  // step has to pass the paragraph's next character wherever it stands, behind empty lines too.
+  // The caret is then on the line of the character it has passed.
+  const TLocationInRichText passed = PlaceOfChar(*caret_.Paragraph, OffsetInParagraph(caret_));
+  if (passed.Paragraph) {
+    caret_ = {passed.Paragraph, passed.Line, passed.Offset + 1};
   } else if (TParagraph* paragraph = caret_.Paragraph->Next()) {
     caret_ = {paragraph, paragraph->FirstLine(), 0};
   } else {
@@ -184,11 +226,13 @@
   return true;
 }
 
-// The character before the caret decides; at offset 0 the paragraph's default look is given, on a
-// later line too.
+// The character before the caret decides, also when it stands on an earlier line of the paragraph.
+// The paragraph's default look is given only where none of its characters is before the caret.
 TAttr TWPRichText::AttrAtCP() const {
-  if (caret_.Offset > 0) return caret_.Line->AttrAt(caret_.Offset - 1);
-  return caret_.Paragraph->Attr.DefaultAttr;
+  const int offset = OffsetInParagraph(caret_);
+  if (offset == 0) return caret_.Paragraph->Attr.DefaultAttr;
+  const TLocationInRichText before = PlaceOfChar(*caret_.Paragraph, offset - 1);
+  return before.Line->AttrAt(before.Offset);
 }
 
 // Moves all that follows the location, later lines included, into a new paragraph with the same
@@ -235,9 +279,11 @@
 // paragraph's end the rest of the count is dropped.
 void TWPRichText::DeleteTextAtCP(int count) {
   TParagraph* paragraph = caret_.Paragraph;
+  // Counted before the lines are joined, because the caret's line may be one that the joining
+  // removes. The characters keep their order, so the number holds for the joined line.
+  const int offset = OffsetInParagraph(caret_);
   paragraph->MergeLines();
   TLine* line = paragraph->FirstLine();
-  int offset = GetCPPosition() - GetParStart(paragraph);
   caret_ = {paragraph, line, offset};
   while (count > 0) {
     const int here = std::min(count, line->Length() - offset);
@@ -419,9 +465,10 @@
 }
 
 // Works from the caret to the end of the text. The match is exact in letter case, takes parts of
-// longer words too, and does not find a word that runs over two lines. The bits of whatToChange
-// can be combined: wtcStyle replaces the style set, after which wtcAddStyle adds to it and
-// wtcSubStyle removes from it.
+// longer words too, and may run over the lines of a paragraph, but not over a paragraph's end.
+// Matches do not overlap: in the lines "ab" and "aba" the word "aba" is found once, at the start
+// of the first line. The bits of whatToChange can be combined: wtcStyle replaces the style set,
+// after which wtcAddStyle adds to it and wtcSubStyle removes from it.
 void TWPRichText::ChangeAttrOfWord(const AnsiString& word, const TAttr& attr, unsigned whatToChange) {
   if (word.empty()) return;
   const auto change = [&](TAttr& target) {
@@ -433,15 +480,17 @@
     if (whatToChange & WhatBit(wtcAddStyle)) target.Style |= attr.Style;
     if (whatToChange & WhatBit(wtcSubStyle)) target.Style &= ~attr.Style;
   };
-  int from = caret_.Offset;
+  const auto changeStretch = [&](TLine& line, int first, int last) {
+    for (int i = first; i < last; ++i) change(line.AttrAt(i));
+  };
+  int from = OffsetInParagraph(caret_);
   for (TParagraph* paragraph = caret_.Paragraph; paragraph; paragraph = paragraph->Next()) {
-    for (int l = paragraph == caret_.Paragraph ? paragraph->IndexOfLine(caret_.Line) : 0; l < paragraph->LineCount(); ++l) {
-      TLine& line = *paragraph->Line(l);
-      for (auto at = line.Text().find(word, std::size_t(from)); at != AnsiString::npos; at = line.Text().find(word, at + word.size()))
-        for (std::size_t i = at; i < at + word.size(); ++i) change(line.AttrAt(int(i)));
-      // The caret's offset counts only in the first line searched.
-      from = 0;
-    }
+    // Only attributes change below, so the offsets found in this copy hold for the lines.
+    const AnsiString text = paragraph->Text();
+    for (auto at = text.find(word, std::size_t(from)); at != AnsiString::npos; at = text.find(word, at + word.size()))
+      VisitStretches(*paragraph, int(at), int(at + word.size()), changeStretch);
+    // The caret's offset counts only in its own paragraph.
+    from = 0;
   }
 }
 
@@ -450,38 +499,44 @@
 // the selection.
 AnsiString TWPRichText::GetSelAsStr() const {
   AnsiString text;
-  const int end = SelStart + std::max(SelLength, 0);
-  TLocationInRichText at = GetLocation(SelStart);
-  for (int position = SelStart; position < end && at.Paragraph; ++position) {
-    if (at.Offset < at.Line->Length()) {
-      const TAttr& attr = at.Line->AttrAt(at.Offset);
-      if (!attr.Has(afsHidden) && !attr.Has(afsIsInsertpoint)) text += at.Line->CharAt(at.Offset);
-      ++at.Offset;
-    } else if (TLine* next = at.Paragraph->NextLine(at.Line)) {
-      at = {at.Paragraph, next, 0};
-      // Passing to the next line of a paragraph uses up no position, so the loop's increment is
-      // taken back.
-      --position;
-    } else {
+  const auto addVisible = [&](const TLine& line, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const TAttr& attr = line.AttrAt(i);
+      if (!attr.Has(afsHidden) && !attr.Has(afsIsInsertpoint)) text += line.CharAt(i);
+    }
+  };
+  const TLocationInRichText start = GetLocation(SelStart);
+  // The positions of the selection that are still to be passed.
+  int left = std::max(SelLength, 0);
+  int from = start.Paragraph ? OffsetInParagraph(start) : 0;
+  for (const TParagraph* paragraph = start.Paragraph; paragraph && left > 0; paragraph = paragraph->Next()) {
+    const int count = std::min(left, paragraph->Length() - from);
+    VisitStretches(*paragraph, from, from + count, addVisible);
+    left -= count;
+    // What is left reaches beyond the characters, so the paragraph's end is selected as well. That
+    // holds for the last paragraph too.
+    if (left > 0) {
       text += "\r\n";
-      TParagraph* paragraph = at.Paragraph->Next();
-      at = paragraph ? TLocationInRichText{paragraph, paragraph->FirstLine(), 0} : TLocationInRichText{};
+      --left;
     }
+    // Only the first paragraph is entered in its middle.
+    from = 0;
   }
   return text;
 }
 
-// Looks both ways from the caret within its line: in "foo, bar" an offset of 2 or 3 gives "foo".
-// Between two characters that belong to no word the result is empty.
+// Looks both ways from the caret within its paragraph: in "foo, bar" an offset of 2 or 3 gives
+// "foo". A line's end does not end a word, so the lines "foo" and "bar" give "foobar" from either
+// of them. Between two characters that belong to no word the result is empty.
 AnsiString TWPRichText::GetCPWord() const {
-  const AnsiString& text = caret_.Line->Text();
+  const AnsiString text = caret_.Paragraph->Text();
   const auto isWordChar = [](char ch) {
     // As unsigned, the bytes from 128 up, accented letters among them, compare greater than a
     // space and count as parts of words; only the no-break space is excluded below.
     const auto byte = static_cast<unsigned char>(ch);
     return byte > ' ' && !std::strchr(".,;:!?()[]{}\"'/\\", ch) && byte != 0xA0;
   };
-  std::size_t start = std::size_t(caret_.Offset);
+  std::size_t start = std::size_t(OffsetInParagraph(caret_));
   std::size_t end = start;
   while (start > 0 && isWordChar(text[start - 1])) --start;
   while (end < text.size() && isWordChar(text[end])) ++end;
